In the grid download test, the progress handler mixes deciding when to sample with working out which row is last in view, using a temporary 0 to mean "no row". Make the handler easier to follow, with the same samples taken as today.

The handler connected to `ProgressBar1` does two jobs. It clears `resets` while the progress value is between 1 and 19, and it takes a sample the first time the value reaches 90 while `arrived` is still negative. In the middle of that sample it also does grid arithmetic. It adds 1 to the result of `rowAt`, because the model counts its rows from 0 and the table counts data rows from 1, and then it tests `lastShown == 0` to detect that `rowAt` found nothing. That 0 is really -1 after the addition, so a reader has to undo the sum to see why the fallback to `rowCount()` exists. `lastShown` also briefly holds a value that is not a row at all.

I want the question "which table row is last in view" answered by a small function above the test class that takes only the grid. It tests the index from `rowAt` directly, before any offset is applied, so the miss is recognised as a negative index. The handler can then return early when it is too soon or the sample already exists, and the sample becomes three plain assignments. A local lambda would also work, but it would make the test body longer, and this calculation needs none of the test's other variables.

The results stay the same. If `rowAt` gives 47, the present lines store 48 and the new function returns 48. If the rows end above the bottom of the viewport, `rowAt` gives -1. With 105 rows in the model, the present lines compute 0 and replace it with 105, and the new function returns 105 at once. With no rows, both give 0. The early return uses the exact negation of the present condition: a value of 85 is skipped, 92 with `arrived` at -1 is sampled, and 95 after that is skipped because `arrived` is no longer negative.

The order inside the sample also stays: the message count first, then the row in view, then the number of resets. The checks after `checkMail()` need no change, since they read the same variables, and they already cover what the sample should contain. The function can take the grid by const reference, because it only queries it.

@@ -18,6 +18,14 @@
 #include <QToolButton>
 
 using namespace kestrix;
+
+// The last table row in view (data rows count from 1); the last row there is when the rows end
+// above the bottom of the grid.
+static int lastRowInView(const TWrapGrid &grid)
+{
+    const int index = grid.rowAt(grid.viewport()->height() - 1);
+    return index >= 0 ? index + 1 : grid.model()->rowCount();
+}
 
 class GridAtScaleTest : public QObject {
     Q_OBJECT
@@ -42,13 +50,11 @@
         connect(form.statusArea->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
             if (value > 0 && value < 20)
                 resets.clear();
-            if (value >= 90 && arrived < 0) {
-                arrived = int(window.screener().messages.rows.size());
-                lastShown = grid.rowAt(grid.viewport()->height() - 1) + 1;
-                if (lastShown == 0)  // the rows end above the bottom
-                    lastShown = grid.model()->rowCount();
-                resetsMeanwhile = int(resets.size());
-            }
+            if (value < 90 || arrived >= 0)  // too early, or sampled already
+                return;
+            arrived = int(window.screener().messages.rows.size());
+            lastShown = lastRowInView(grid);
+            resetsMeanwhile = int(resets.size());
         });
         window.checkMail();
         QCOMPARE(window.screener().messages.rows.size(), size_t(120));
